The pace test checks the progress bar only once the end line is showing, so a bar that stands still for the whole job and then jumps to full still passes. The test should also fail unless the bar moves part of the way while the engine works.

The loop runs the window's events until shows_the_end() holds, and the bar is read only afterwards, when its value must equal patents. That says nothing about the two seconds in between. Suppose the bar stays at 0 while the engine works and goes to 200 together with the end line. Every present expectation about the bar holds, although a user would have watched a window that seems stuck.

I want to observe the bar in the same loop, because that is where the window's own poll runs as it does in use. A second test would have to run the whole job again to learn the same thing. After each processEvents call I read the bar and count a move when three things hold: the value is above the highest one counted so far, it is below patents, and job_returned is still unset. The last condition matters because a window that falls behind could step through intermediate values after the engine has finished, and that is not keeping pace. I read the bar before job_returned, so a counted value really was on the bar before the engine's return was noted.

With a bar at 60 during one round and 120 in a later one, both while job_returned is unset, the count becomes 2 and the test passes. With a bar that goes from 0 straight to 200, the count stays 0 and the new expectation fails, whereas today that run passes. An initial value of 0, or the -1 that QProgressBar uses for a reset bar, is never counted, since the comparison starts from 0.

I ask for only one move, because the number of moves depends on the poll's period and the machine's load. One is a safe demand: each of the 200 pages comes 8 ms late and the engine fetches one patent at a time by default, so the job lasts at least 1.6 s, while the first poll is due after 500 ms. Later polls probably add more moves, so the count goes into the printed pace line, where a slow decline can be noticed without making the test fragile. The limit of one second for the end line and the final check of the bar stay as they are.

@@ -1,6 +1,7 @@
 // The window keeps pace with the real engine: a job of 200 patents that the engine
-// ends in about two seconds shows its end line within a second of the engine's end,
-// the window's own poll running on its event loop as it does in use.
+// ends in about two seconds moves the bar while the engine still works on it, and shows
+// its end line within a second of the engine's end, the window's own poll running on its
+// event loop as it does in use.
 
 #include "engine_stage.hpp"
 #include "window_fixture.hpp"
@@ -63,9 +64,18 @@
                window->report_name().isVisible();
     };
     Clock::time_point shown{};
+    // The bar's moves to a part of the patents, seen before the engine's end.
+    int bar_moves = 0;
+    int bar_reached = 0;
     const Clock::time_point give_up = Clock::now() + 60s;
     while (shown == Clock::time_point{} && Clock::now() < give_up) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const int bar_now = window->progress_bar().value();
+        if (bar_now > bar_reached && bar_now < static_cast<int>(patents) &&
+            job_returned.load() == Clock::time_point{}) {
+            bar_reached = bar_now;
+            ++bar_moves;
+        }
         if (shows_the_end())
             shown = Clock::now();
     }
@@ -75,9 +85,10 @@
 
     std::ostringstream pace;
     pace << "the engine took " << (engine_end - pressed) / 1ms << " ms; the end line came " << (shown - engine_end) / 1ms
-         << " ms after";
+         << " ms after; bar moves seen before the engine's end: " << bar_moves;
     std::cout << pace.str() << std::endl;
     EXPECT_LT(shown - engine_end, 1s) << pace.str();
+    EXPECT_GE(bar_moves, 1) << "the bar showed no part of the job while the engine worked; " << pace.str();
     EXPECT_EQ(window->progress_bar().value(), static_cast<int>(patents));
     EXPECT_TRUE(window->text_box().plain_text().ends_with("\n共 200 筆：成功 200 筆，無法下載 0 筆\n\n完成"));
 }
